The readback check for iCalendar export does not cover temporary-schedule items. The calendar that the writer produces directly has all optional sources switched off, so it holds only day entries, and a wrong date, escape or fold in a temporary item would go unnoticed. That calendar should also carry temporary items, including texts that need escaping or folding, several on one day, and one on a public holiday that is exported as free time. Temporary items dated outside the exported range should be present in the data and stay out of the result. The existing secret-entry checks must remain.

UnlockedCase calls WriteIcsFile with a default IcsOptions. In that struct regular, temporary, toDo and holidays all default to false, so the written calendar holds day entries alone. The expectation beside it matches that: three events, two of them marked PRIVATE. A temporary item placed in the data would simply not be exported, and no event in unlocked.expect could test it.

CsvDays already has a temporary vector, which it hands out through TemporaryItems, so the data side needs no new support. What is missing is the items themselves, the option that lets them out, and their expected events. I extend this case and do not write a third calendar, because the readback script probably knows its files by name and would not open a new one. The names unlocked.ics, unlocked.again.ics and unlocked.expect therefore stay.

I also want a holiday in the same export. The writer marks holidays as free time, and an ordinary item on the same day must not inherit that mark. The present range cannot show this, since 10 and 11 December 2026 are both ordinary weekdays. Widening the range until it reaches a holiday looks simple, but it weakens an existing check. The trip entry starts on day - 1 with a span of 3, so it ends, exclusively, on day + 3 and runs past both ends of the two-day range. A longer range would swallow its end.

Moving day to 31 December 2026 avoids that. The range remains day to day + 1, day + 1 becomes New Year's Day, and every existing offset keeps its meaning. The trip now goes from 30 December to an exclusive end of 3 January 2027, where today it goes from 9 to 13 December. It still starts before the range and ends after it, and it now crosses the year as well. The two stamps passed to the writer need no change, because they are only the export times.

The tool's expectation already walks a range with HolidayCodeOf and pushes a TRANSPARENT event for each code of 0 or more. The second case needs the same walk, so I move the loop into AddHolidays and call it from both. DataFolderCase passes the same first, last and events as the loop used, so tool.expect gets the same holiday events in the same position.

For the items I add MakeTemporaryItem. It value-initialises the TemporaryItem, sets both colours to kNoColor and copies at most sizeof item.text - 1 bytes. The text field has 41 bytes, so the 40-byte kLongJapanese and kHalfwidth both fit exactly, and the last byte stays zero. Using std::string::copy needs no further header.

The texts reuse the constants that already stress the writer. kSyntax has a comma, a semicolon and a backslash, and it ends in a character whose trail byte is also 0x5C. kHalfwidth becomes 120 octets of UTF-8, which is more than the 75 allowed on a line, so it must be folded. Take kSyntax on the last day of the year. Under the present options such an item gives no event at all. With temporary switched on, it must come back as one event from 2026-12-31 to the exclusive end 2027-01-01, with its text intact, an empty category, and neither CLASS nor TRANSP expected.

The item 初詣 is the example for the holiday. It falls on 1 January 2027, so the export must hold it as an event without TRANSP, next to the holiday's own event, which AddHolidays expects as TRANSPARENT. Both end on 2 January. If the writer let the holiday's mark leak to other items of the day, or the item's lack of one to the holiday, the comparison would fail.

Three more items must not appear: one on day - 1, one on day + 2, and one whose serial is kNoDay, the value dates.h describes as a free slot. The first two sit directly against the range and catch a bound that is off by one day on either side. The item on day - 1 matters in particular because the trip stored on that same day does belong in the result, as its span reaches into the range. I list the items out of day order, since the interface promises file order and not sorted days. Their order in unlocked.expect should not matter, as the tool's list already puts holidays after later-dated events, but that relies on the script comparing without regard to order.

I leave to-do items switched off. Whether one is shown depends on a filter in Options, and I would have to check what a zeroed Options means there before stating an expectation. The temporary items have no such dependency. Both calendars get the same options and data, so whatever the script compares between the first and the second export now probably extends to temporary items and the holiday too.

@@ -2,7 +2,8 @@
 // two iCalendar parsers.
 //   FOLDER/data/           year files and Hiyomi.ini for hiyomi-export, with
 //                          FOLDER/tool.expect, the events the export must hold
-//   FOLDER/unlocked.ics    written by the writer itself with secret entries
+//   FOLDER/unlocked.ics    written by the writer itself with secret entries,
+//                          temporary items and a holiday
 //   FOLDER/unlocked.again.ics  unlocked, twice, and FOLDER/unlocked.expect
 // An .expect file names the range on its first line, then one event a line:
 // start, end (exclusive), summary and category as CP932 hexadecimal ("-"
@@ -58,6 +59,24 @@
     out << IsoDate(e.start) << ' ' << IsoDate(e.end) << ' ' << Hex(e.summary) << ' '
         << Hex(e.category) << ' ' << e.klass << ' ' << e.transp << '\n';
   }
+}
+
+// The holidays of days first..last, each a one-day event of free time.
+void AddHolidays(SerialDay first, SerialDay last, std::vector<Expected>& events) {
+  for (SerialDay d = first; d <= last; ++d) {
+    const HolidayCode code = HolidayCodeOf(d);
+    if (code >= 0) events.push_back({d, d + 1, HolidayNames[code], "", "-", "TRANSPARENT"});
+  }
+}
+
+// A temporary-schedule item without colours; the field takes 40 bytes of text.
+TemporaryItem MakeTemporaryItem(SerialDay day, const std::string& text) {
+  TemporaryItem item{};
+  item.serial = day;
+  item.textColor = kNoColor;
+  item.backColor = kNoColor;
+  text.copy(item.text, sizeof item.text - 1);
+  return item;
 }
 
 // Twenty full-width characters, 40 bytes: 表 and ソ have the trail byte 0x5C.
@@ -111,10 +130,7 @@
     ParseIsoDate(date, &hit);
     events.push_back({hit, hit + 1, "定例会", ""});
   }
-  for (SerialDay d = first; d <= last; ++d) {
-    const HolidayCode code = HolidayCodeOf(d);
-    if (code >= 0) events.push_back({d, d + 1, HolidayNames[code], "", "-", "TRANSPARENT"});
-  }
+  AddHolidays(first, last, events);
   WriteExpect(folder + "/tool.expect", first, last, events);
 }
 
@@ -132,26 +148,45 @@
   secrets.SetLockState(kUnlocked);
   CsvInputs in;
   in.days.secrets = &secrets;
-  const SerialDay day = Day(2026, 12, 10);
+  const SerialDay day = Day(2026, 12, 31);  // the day after it is a holiday
   in.days.Add(day, "見える予定", 0);
   secrets.EncipherText(in.days.Add(day, "&ひみつの予定", 1).text, prompts);
   secrets.EncipherText(in.days.Add(day - 1, "&旅行", 1).text, prompts);
   in.days.records[day - 1].entries[0].span = 3;
+  // In file order, which is not the order of the days.
+  in.days.temporary = {
+      MakeTemporaryItem(day + 1, "初詣"),  // on the holiday, but not free time itself
+      MakeTemporaryItem(day, kSyntax),
+      MakeTemporaryItem(day + 1, kLongJapanese),
+      MakeTemporaryItem(day, kHalfwidth),
+      // Left out: the days just outside the range, and a free slot.
+      MakeTemporaryItem(day - 1, "前日"),
+      MakeTemporaryItem(day + 2, "翌々日"),
+      MakeTemporaryItem(kNoDay, "空き"),
+  };
+  const IcsOptions options{.temporary = true, .holidays = true};
   const struct {
     const char* name;
     const char* stamp;
   } exports[] = {{"/unlocked.ics", "20261210T120000Z"}, {"/unlocked.again.ics", "20261211T000000Z"}};
   for (const auto& [name, stamp] : exports) {
-    if (WriteIcsFile(SystemDataFiles(), folder + name, day, day + 1, IcsOptions{}, in.Inputs(),
+    if (WriteIcsFile(SystemDataFiles(), folder + name, day, day + 1, options, in.Inputs(),
                      stamp) != IcsWriteResult::kWritten) {
       std::fprintf(stderr, "cannot write %s%s\n", folder.c_str(), name);
       std::exit(1);
     }
   }
-  WriteExpect(folder + "/unlocked.expect", day, day + 1,
-              {{day - 1, day + 3, "旅行", "私用", "PRIVATE"},
-               {day, day + 1, "見える予定", "仕事"},
-               {day, day + 1, "ひみつの予定", "私用", "PRIVATE"}});
+  std::vector<Expected> events = {
+      {day - 1, day + 3, "旅行", "私用", "PRIVATE"},
+      {day, day + 1, "見える予定", "仕事"},
+      {day, day + 1, "ひみつの予定", "私用", "PRIVATE"},
+      {day, day + 1, kSyntax, ""},
+      {day, day + 1, kHalfwidth, ""},
+      {day + 1, day + 2, "初詣", ""},
+      {day + 1, day + 2, kLongJapanese, ""},
+  };
+  AddHolidays(day, day + 1, events);
+  WriteExpect(folder + "/unlocked.expect", day, day + 1, events);
 }
 
 }  // namespace
